Converting a NumPy array is only done as a block copy when the whole array is contiguous. A column slice such as `a[:, :128]`, every second row, or a reversed array is copied one float at a time, even though each of its rows is contiguous. A wide Fortran-ordered array jumps to a different part of memory for every value. Large batches of vectors often arrive in these layouts, and the conversion runs under the interpreter lock. Please make it copy them efficiently. The resulting matrices must be the same as today for each layout.

`NumpyToArray2D` has two ways of copying. If `col_stride` equals the size of a float and the rows follow each other without gaps, one `std::memcpy` moves everything. Every other layout falls into a double loop that computes an address per value and copies four bytes from it. That loop is correct for any stride, but it treats very different layouts alike, and two of them deserve better.

The first is an array whose rows are contiguous while the array as a whole is not. Take a C-ordered float array of shape (1000, 1536) and pass `a[:, :128]`. Its strides are (6144, 4). The column stride matches `width`, but a gapless array of 128 columns would need a row stride of 512, so the single-copy condition fails. The present loop then makes 128,000 copies of four bytes each. The strides are only known at run time, so the compiler probably cannot turn the inner loop into a block copy by itself. With one `std::memcpy` per row, the same input takes 1000 copies of 512 bytes.

The second is Fortran order, where the next value in memory lies down the column. For a Fortran-ordered array of shape (1000, 1536) the strides are (4, 4000). The present loop finishes a whole output row before it moves on, so each row touches 1536 places that are 4000 bytes apart. With 64-byte cache lines that is 96 KiB of lines for a single row, which is more than a typical first-level data cache holds. The next row needs nearly all of those lines again, and by then many of them have probably been evicted.

For the first case I add `CopyContiguousRows`, which steps by `row_stride` and copies `matrix.cols` floats at a time. Nothing in it requires the stride to be positive or larger than a row. Reversed rows give a negative stride, every second row gives a doubled one, and a row broadcast over many rows gives 0. In each case the address of row r is still `base` plus r times the stride, exactly as in the present loop.

For the second case `CopyValues` keeps the copy per value but limits how many columns one pass over the rows covers. A pass takes at most 32 columns, so it follows 32 runs of memory instead of 1536, and the example above becomes 48 passes. Each run is then read in sequence down the rows. I considered square tiles bounded in both directions, but the runs are already sequential in the row direction, so bounding the columns addresses the cause with one extra loop and one constant.

The passes are only useful when the values down a column are nearer than those along a row, so I compare the absolute strides. An array such as `a[:, ::2]` taken from C order has a column stride of 8 and a much larger row stride. For it the pass width is the full `matrix.cols`, which gives a single pass in the same order as today. The comparison has to use absolute values, because a reversed Fortran-ordered array has negative strides and would otherwise be judged the wrong way round.

Another option would be to have NumPy produce a contiguous copy first and then run the single `std::memcpy` on it. That would hold a second full-size buffer next to the matrix and move each value twice, which is a poor trade for large batches. Writing directly into the matrix needs no extra memory. It also keeps the work inside this function, so the query and upsert bindings, which both call `NumpyToArray2D`, benefit without any change. The function has to be called with the interpreter lock held, so a shorter copy also means a shorter wait for other Python threads.

A few edge cases need care. A 1-D array has no row stride of its own, so `row_stride` stays 0. If it is contiguous, the single copy takes it through `rows <= 1`. If it is strided, it reaches `CopyValues` with one row, where the zero stride selects passes of 32 columns. With a single row, those passes visit the values in the same order as before. A last pass narrower than 32 columns is cut off by `std::min`. I keep `std::memcpy` for single values as well, because a buffer may hold unaligned floats.

The values themselves do not change. A Fortran-ordered array holding the rows 1, 2, 3 and 4, 5, 6 lies in memory as 1, 4, 2, 5, 3, 6 with strides (4, 8). The value at row 1, column 2 is at byte 4 + 16 = 20, which is the sixth float, 6. Both the present loop and `CopyValues` compute that address and store the value at index 5 of the matrix.

Tests should pin down equality with the contiguous copy of the same array, not speed. Useful inputs are a column slice, every second row, reversed rows, reversed columns, a broadcast row, and a strided 1-D array with `allow_1d` set. Fortran-ordered arrays should have 31, 32, 33 and 65 columns, so that the cases fall on both sides of a pass boundary and include a short last pass. Distinct values in every cell matter there, because a wrong offset could go unnoticed among repeated ones. A reversed Fortran-ordered array covers the comparison of absolute strides.

@@ -1,11 +1,14 @@
 /*
  * Turns Python input into row-major float matrices. Nested lists are checked for equal row lengths
- * and then copied row by row. NumPy buffers are read through their byte strides, with a single
- * block copy when they are already contiguous. A separate pass refuses non-finite values.
+ * and then copied row by row. NumPy buffers are read through their byte strides, in the largest
+ * blocks that their layout allows: the whole array at once, row by row, or value by value. A
+ * separate pass refuses non-finite values.
  */
 #include "python/array_conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,44 @@
 namespace py = pybind11;
 
 namespace ombrix::python {
+
+namespace {
+
+// The most columns copied in one pass over an array whose nearest values lie down its columns.
+// A pass reads one run of memory per column, so this bounds the cache lines in use at a time,
+// however wide the array is.
+constexpr uint64_t kColumnsPerPass = 32;
+
+// Copies an array whose rows are each contiguous, with one block copy per row. The stride is in
+// bytes; it may leave gaps between the rows or be negative, as for every second or reversed rows.
+void CopyContiguousRows(const char* base, py::ssize_t row_stride, Array2D<float>& matrix) {
+  for (uint64_t r = 0; r < matrix.rows; ++r) {
+    const char* row = base + static_cast<py::ssize_t>(r) * row_stride;
+    std::memcpy(matrix.row(r), row, matrix.cols * sizeof(float));
+  }
+}
+
+// Copies an array of any layout value by value. Where the next value down a column is nearer than
+// the next one along the row, as in Fortran order, the columns are taken a few at a time, so that
+// the cache lines read for one row are still cached for the next.
+void CopyValues(const char* base, py::ssize_t row_stride, py::ssize_t col_stride, Array2D<float>& matrix) {
+  const bool nearer_down_columns = std::abs(row_stride) < std::abs(col_stride);
+  const uint64_t pass_cols = nearer_down_columns ? kColumnsPerPass : matrix.cols;
+  for (uint64_t first = 0; first < matrix.cols; first += pass_cols) {
+    const uint64_t end = std::min(first + pass_cols, matrix.cols);
+    for (uint64_t r = 0; r < matrix.rows; ++r) {
+      const char* row = base + static_cast<py::ssize_t>(r) * row_stride;
+      float* out = matrix.row(r);
+      for (uint64_t c = first; c < end; ++c) {
+        // Strides are in bytes and may be negative or wider than a float, so each value is copied
+        // from its computed address, and memcpy avoids unaligned float reads.
+        std::memcpy(out + c, row + static_cast<py::ssize_t>(c) * col_stride, sizeof(float));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Array2D<float> NestedListToArray2D(const std::vector<std::vector<float>>& rows) {
   if (rows.empty()) return Array2D<float>();
@@ -40,6 +81,8 @@
   const py::buffer_info info = array.request();
   uint64_t rows = 0;
   uint64_t cols = 0;
+  // Both strides are in bytes. A 1-D array leaves row_stride at 0, since its only row starts at
+  // the base address.
   py::ssize_t row_stride = 0;
   py::ssize_t col_stride = 0;
   if (info.ndim == 2) {
@@ -67,18 +110,15 @@
   // In contiguous C order each value sits one float after the last and each row cols floats after
   // the previous one, so a single memcpy suffices; a (2, 3) array needs strides (12, 4). A single
   // row needs no row-stride check.
-  if (col_stride == width && (rows <= 1 || row_stride == static_cast<py::ssize_t>(cols) * width)) {
+  const bool contiguous_rows = col_stride == width;
+  if (contiguous_rows && (rows <= 1 || row_stride == static_cast<py::ssize_t>(cols) * width)) {
     std::memcpy(matrix.data.data(), base, matrix.data.size() * sizeof(float));
     return matrix;
   }
-  for (uint64_t r = 0; r < rows; ++r) {
-    const char* row = base + static_cast<py::ssize_t>(r) * row_stride;
-    float* out = matrix.row(r);
-    for (uint64_t c = 0; c < cols; ++c) {
-      // Strides are in bytes and may be negative or wider than a float, so each value is copied
-      // from its computed address, and memcpy avoids unaligned float reads.
-      std::memcpy(out + c, row + static_cast<py::ssize_t>(c) * col_stride, sizeof(float));
-    }
+  if (contiguous_rows) {
+    CopyContiguousRows(base, row_stride, matrix);
+  } else {
+    CopyValues(base, row_stride, col_stride, matrix);
   }
   return matrix;
 }
